The clock on the Home page's hero card can keep showing the old minute for up to about ten seconds after the minute has changed, and at midnight the date below it is late by the same amount. Both should change promptly when the minute turns, so that the dashboard agrees with other clocks. After a sleep or a change of system time, they should still catch up within about ten seconds.

The hero card's timer has a fixed interval of 10000 ms, and its slot rewrites `m_clockLabel` and `m_dateLabel` from a fresh `QDateTime::currentDateTime()`. The label is formatted as `HH:mm`, so its text can only change when a minute turns. The ticks, however, are counted from the moment the timer starts, which has no relation to the minute. The phase of that start therefore decides how late the label is, and the lag stays roughly the same for every later minute.

With a tick at 12:00:55, the present interval puts the next one at 12:01:05, so the label reads 12:00 for five seconds too long. If the wait is instead derived from the time just shown, 5000 ms remain in the minute and the next tick falls at 12:01:00. Around midnight, a tick at 23:59:52.400 is now followed by one at 00:00:02.400, and until then both the old time and the old date stay up. With the derived wait of 7600 ms, both labels change at 00:00:00, apart from the event loop's own delay.

A shorter fixed interval, say one second, would reduce the lag but wake the program far more often and still miss the boundary. Waiting for the whole rest of the minute would need only one tick per minute, but after a suspend or a change of the system time the label could then stay wrong for up to a minute. I therefore take the smaller of the time left in the minute and the existing 10000 ms. That keeps the present recovery time and adds an extra wake-up per minute at most. The date needs no timer of its own, because midnight is also a minute boundary.

The wait has to come from the same reading that the labels show. A second reading could already lie in the next minute, and the timer would then sleep for ten seconds with the old text on screen. For the first wait I use `now`, which is probably the reading that fills both labels when the card is built. The result is always at least 1 ms, since the remainder within a minute is at most 59999, so the timer cannot spin with a zero interval. At exactly 12:01:00.000 the remainder is 0, which leaves 60000 ms, and the limit reduces that to 10000. Qt's default coarse timer may be off by 5 percent, or 500 ms on a ten-second wait, so I choose `Qt::PreciseTimer`. Should a tick still arrive slightly before the boundary, the next wait is just the few milliseconds that are left.

The timer stays a child of `m_clockLabel`, so its lifetime does not change, and calling `start` with a new wait inside the slot simply restarts it. The comment that describes the ten-second lag becomes false and has to be rewritten. A test can look up the timer below the clock label and check that its interval is above 0 and at most 10000. Started in the last ten seconds of a minute, the interval should also not exceed the time that was left when the card was built.

@@ -70,6 +70,18 @@
     // A loop count of -1 repeats without end.
     pulse->setLoopCount(-1);
     pulse->start();
+}
+
+// How long the clock may wait, in milliseconds, after showing the given time. The wait ends when
+// the minute does, so the label changes on time, but it never exceeds ten seconds: after the
+// computer has slept or its clock was set, the label is right again that soon. The result is at
+// least 1, since a time is at most 59999 ms into its minute.
+int clockWaitMs(const QDateTime &shown)
+{
+    constexpr int minuteMs = 60000;
+    constexpr int longestWaitMs = 10000;
+    const int leftInMinute = minuteMs - shown.time().msecsSinceStartOfDay() % minuteMs;
+    return qMin(leftInMinute, longestWaitMs);
 }
 
 } // namespace
@@ -276,19 +288,22 @@
     m_avatarStage = new VeltraneAvatarStage(hero);
     layout->addWidget(m_avatarStage, 0, Qt::AlignVCenter);
 
-    // The timer is a child of the clock label, so it cannot outlive it. The label shows whole
-    // minutes and is refreshed every ten seconds, so it lags by about ten seconds at most: with
-    // ticks at 12:00:55 and 12:01:05, it reads 12:00 for five seconds too long.
+    // The timer is a child of the clock label, so it cannot outlive it. Each tick sets the wait
+    // for the next one, so that a tick falls on every turn of the minute: after one at 12:00:55
+    // the next comes at 12:01:00. A coarse timer could miss that by half a second.
     auto *clock = new QTimer(m_clockLabel);
-    clock->setInterval(10000);
-    connect(clock, &QTimer::timeout, this, [this] {
-        // Both labels are rewritten on each tick, so the date moves on after midnight without a
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        // Both labels are rewritten on each tick, so the date moves on at midnight without a
         // timer of its own.
         const QDateTime current = QDateTime::currentDateTime();
         m_clockLabel->setText(current.toString(QStringLiteral("HH:mm")));
         m_dateLabel->setText(current.toString(QStringLiteral("dddd, d MMMM")));
+        // Counted from the time shown, not from a new reading: that one could already lie in the
+        // next minute and leave the old text standing for a whole wait.
+        clock->start(clockWaitMs(current));
     });
-    clock->start();
+    clock->start(clockWaitMs(now));
     return hero;
 }
 
